In demo mode, whether loops are heard or played silently is decided once, at startup. If no sound server answers then, the warning tells the user to start one and play again, yet the demo stays silent until it is restarted. If the server goes away later, the demo's loops fail to play instead of moving on silently. The demo should follow the sound server as it is when a loop is loaded: audible when a server answers, silent otherwise, with a warning whenever it falls silent. Playback with a real pedal must stay as it is.

The playback output is chosen by a single condition in `main`. With `demo` set and `sinks.available()` false, the warning is logged, `silentClock` starts following the wall clock, and `backends.audioOutputs` becomes `silentClock.factory()`. In every other case it becomes `PcmAudioOutput::factory(sinks)`. The condition is evaluated once, before the window exists, and the resulting factory then serves the whole run.

That contradicts the warning itself. `PcmAudioOutput::kNoSoundServer` advises starting a sound server and playing again, and the text appended to it says that the demo "Meanwhile" plays silently. The word promises a temporary state, but nothing ever asks `sinks` again, so following the advice changes nothing until the program is restarted.

Two sequences show the difference. First, the demo starts without a server, the user loads loop A, starts a server and loads loop B. Today `available()` returns false once and both loops get a `ClockedAudioOutput`. With the question asked for each output, A is silent, and B gets a `PcmAudioOutput` and is heard. Second, a server answers at startup and stops before loop B is loaded. Today B gets a `PcmAudioOutput` that finds no server and reports `itemFailed`, so the transport does not move. Afterwards B gets a silent output, provided no other output device is found, and the transport keeps moving.

The loop player makes a fresh output for every file it loads, so the factory call is the natural moment to decide. The alternative is an output that switches between sound and silence while a loop is playing. It would have to carry position, rate, pending seeks and repeat across two implementations, which is far too much for a demo. The limit of my choice is that a loop already loaded keeps the output it was given, so the new answer counts from the next load.

The decision needs state: the clock, the two underlying factories, and whether the warning has already been given. I put these in a small class, `DemoOutputs`, in this file rather than in a mutable lambda. An `AudioOutputFactory` is a `std::function`, and the set of services holding it is copied on its way to the window, so state captured by value would be duplicated with each copy. The lambda therefore captures only `this`, and the class is not copyable, so that the pointer always refers to the one object in `main`.

Lifetime follows from declaration order. `DemoOutputs` is declared after `sinks` and before the services and the window, as `silentClock` is declared before them today. It therefore outlives whatever calls its factory, and it is destroyed before the `SystemSinks` it refers to. Inside the class the clock comes before the factories that depend on it.

I still want the first question asked at startup. It keeps the warning visible as soon as the demo opens, and it connects to the server before the first loop needs it. `factory()` therefore runs the choice once before returning the lambda. The sound factory is made the first time a server answers and kept, so all audible outputs go through the same `SystemSinks`. The clock is likewise started only when silence is first needed, and only once, so its wall-clock timer is not restarted under a silent output that is still alive.

The warning needs care, because a demo without a server would otherwise repeat it for every loop. A flag suppresses it while the silence lasts and is cleared as soon as a server answers again. A server that comes and goes thus produces one warning each time the demo falls silent. The cost of asking per loop is that a stuck server can hold up a load: each of the two questions behind `available()` is given up after 2 s. An absent server should refuse at once, so I accept that for the demo. A real pedal still takes `PcmAudioOutput::factory(sinks)` directly and never reaches the new choice.

`DemoOutputs` is private to this file and works on the concrete `SystemSinks`, so a unit test cannot reach it without moving it elsewhere. What has to be checked by running the demo is both sequences above, that loading several loops without a server logs one warning, and that the transport advances at normal speed on a second silent loop. I also still have to confirm that `available()` really tries the connection again after a failed attempt. The contract of `SystemSinks` says that a lost connection is made again for the next stream, so it probably does, but this change depends on it.

@@ -7,6 +7,7 @@
 #include "device/VolumeDetector.h"
 #include "formats/LoopLength.h"
 #include "formats/PedalIdentity.h"
+#include "platform/AudioOutput.h"
 #include "platform/Logging.h"
 #include "platform/media/PcmAudioOutput.h"
 #include "platform/media/SystemSinks.h"
@@ -16,6 +17,59 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+namespace {
+
+// The demo's playback, chosen afresh for every loop: through the sound server when one answers
+// at that moment, else on a silent clock that follows the wall clock, so that the transport
+// still moves. A server started or stopped while the demo runs counts from the next loop on.
+class DemoOutputs {
+public:
+    explicit DemoOutputs(SystemSinks& sinks)
+        : m_sinks(sinks)
+    {
+    }
+    DemoOutputs(const DemoOutputs&) = delete;
+    DemoOutputs& operator=(const DemoOutputs&) = delete;
+
+    // The factory refers to this object, which must outlive it and the outputs it makes.
+    AudioOutputFactory factory()
+    {
+        // Asked once now, so that the warning comes at the start and the server is connected.
+        forNextLoop();
+        return [this] { return forNextLoop()(); };
+    }
+
+private:
+    const AudioOutputFactory& forNextLoop()
+    {
+        if (m_sinks.available()) {
+            m_warned = false;
+            if (!m_sound)
+                m_sound = PcmAudioOutput::factory(m_sinks);
+            return m_sound;
+        }
+        // Once each time the demo falls silent, not for every loop.
+        if (!m_warned) {
+            m_warned = true;
+            qCWarning(lcAudio).noquote() << PcmAudioOutput::kNoSoundServer
+                                         << "Meanwhile the demo plays its loops silently.";
+        }
+        if (!m_silent) {
+            m_clock.followWallClock();
+            m_silent = m_clock.factory();
+        }
+        return m_silent;
+    }
+
+    SystemSinks& m_sinks;
+    AudioClock m_clock;
+    AudioOutputFactory m_sound; // made when a server first answers
+    AudioOutputFactory m_silent; // made, and the clock started, when none first does
+    bool m_warned = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,19 +107,11 @@
     SystemServices::Backends backends;
     backends.diskWatcher = Backends::diskWatcher(demo, VolumeDetector::isPedalVolume);
     backends.hidLink = Backends::hidLink(demo);
-    // The demo on a machine without a sound server still shows the transport moving, on a
-    // silent clock that follows the wall clock; a real pedal always gets the real output. One
-    // connection to the sound server answers the demo's question and plays every loop.
-    AudioClock silentClock;
+    // The demo plays silently while no sound server answers; a real pedal always gets the real
+    // output. The same sinks answer the demo's questions and play every loop that is heard.
     SystemSinks sinks;
-    if (demo && !sinks.available()) {
-        qCWarning(lcAudio).noquote() << PcmAudioOutput::kNoSoundServer
-                                     << "Meanwhile the demo plays its loops silently.";
-        silentClock.followWallClock();
-        backends.audioOutputs = silentClock.factory();
-    } else {
-        backends.audioOutputs = PcmAudioOutput::factory(sinks);
-    }
+    DemoOutputs demoOutputs(sinks);
+    backends.audioOutputs = demo ? demoOutputs.factory() : PcmAudioOutput::factory(sinks);
     backends.libraries = Backends::libraryLines();
     if (const QString sound = PcmAudioOutput::soundServerLibrary(); !sound.isEmpty())
         backends.libraries << sound;
